`KxStatusState::AwaitAnswer` does not really wait when its deadline is extremely far off, such as the largest 64-bit value used to mean "no time limit". The calling thread can then spin and burn a processor core until the answer arrives or the port becomes unusable. It should sleep properly for any deadline still ahead, while ordinary deadlines keep ending on time.

`AwaitAnswer` computes `deadlineMs - now` as an unsigned 64-bit number and hands it straight to `std::chrono::milliseconds`. The comment there is right that the subtraction cannot wrap, because `now` is below `deadlineMs` at that point. The trouble comes one step later: the count inside `std::chrono::milliseconds` is signed, 64 bits wide in the usual standard libraries, and `wait_for` then adds the duration to a clock reading that typically counts nanoseconds. Neither step has room for every value that the subtraction can produce.

Take `now` = 1000 and `deadlineMs` = `UINT64_MAX`. The difference is 18446744073709550615, which becomes -1001 as a signed 64-bit count. `wait_for` sees a time that has already passed and returns at once, the deadline check says there is plenty of time left, and the loop goes round again without sleeping. A difference that still fits the signed count but exceeds roughly 9.2e12 milliseconds, about 292 years, is no better: converting it to nanoseconds overflows a signed integer, which is undefined behaviour. The handshake caller passes `NowMs()` plus a configured wait, so it probably stays far below these values, but the parameter accepts any `uint64_t` and nothing here rejects a large one.

I want to limit the length of a single sleep and leave the deadline itself alone. The loop already suits this, since an early wake just leads to another look at the answer, the port and the deadline. A small helper, `NextWait`, returns the remaining time or `kLongestWaitMs`, whichever is smaller, and I set that limit to one hour. With the inputs above it gives 3600000 milliseconds instead of -1001, so the thread sleeps for up to an hour and then checks again. Switching to `wait_until` would not help, because the far deadline would still have to be expressed as a time point of a standard clock and would run into the same range. Treating `UINT64_MAX` as a special case would leave other very large deadlines broken.

Ordinary waits do not change. With `now` = 1000 and `deadlineMs` = 4000, both the present expression and `NextWait` give 3000 milliseconds. A deadline two hours ahead is reached in successive sleeps, the last of which covers only what remains, so the limit never carries a wait past its deadline. A timeout from `wait_for` does not end the call today and will not do so afterwards; only the `now >= deadlineMs` test decides that time is up. The subtraction in the helper relies on that test having run first, so its comment should say so.

A test should call `AwaitAnswer` with `UINT64_MAX` on a usable port, apply the matching packets from another thread and expect true. The present code can pass that too, just wastefully, so the test mainly guards against a far deadline being taken for an expired one. A deadline near `INT64_MAX` under an undefined-behaviour sanitizer would also cover the overflow in the nanosecond conversion. A short deadline with no answer should still return false.

@@ -24,6 +24,20 @@
   kLabelAdjustment = 4,
   kExtendedError = 6,
 };
+
+// The longest single sleep of AwaitAnswer: one hour. Any value would do that a signed count of
+// nanoseconds holds with ample room to spare, as wait_for adds it to a clock reading.
+constexpr uint64_t kLongestWaitMs = 60 * 60 * 1000;
+
+// How long to sleep before looking again: the time left until deadlineMs, but no more than
+// kLongestWaitMs. The time left may be anything up to UINT64_MAX, which as a signed duration would
+// turn negative or overflow, and the sleep would end at once. nowMs must be below deadlineMs, so
+// that the difference cannot wrap.
+std::chrono::milliseconds NextWait(uint64_t nowMs, uint64_t deadlineMs) {
+  const uint64_t leftMs = deadlineMs - nowMs;
+  const uint64_t waitMs = leftMs < kLongestWaitMs ? leftMs : kLongestWaitMs;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(waitMs));
+}
 
 }  // namespace
 
@@ -113,9 +127,11 @@
     const uint64_t now = NowMs();
     // Checked after Answered, so an answer that arrived before the port closed still counts.
     if (!port.IsUsable() || now >= deadlineMs) return false;
-    // now is below deadlineMs here, so the difference cannot wrap. A spurious or early wake just
-    // loops back to check again.
-    changed_.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+    // now is below deadlineMs here, as NextWait requires. A far deadline is reached in several
+    // sleeps, so a timeout of wait_for does not mean that the deadline has passed; only the check
+    // above decides that. After a timeout, as after a spurious or early wake, the loop just checks
+    // again.
+    changed_.wait_for(lock, NextWait(now, deadlineMs));
   }
 }
 
